The serial port order test checks number order only for USB adapters and built-in ports, and sorts a single arrangement of its paths. It should also cover numbered modems and Bluetooth ports, and show that the offered order does not depend on how the ports arrive.

The test builds one list of paths, sorts it once with SortSerialPorts and compares the result with Want. Number order is really exercised for two families: ttyUSB2 against ttyUSB10, and ttyS2 against ttyS10. The modems have the single member /dev/ttyACM0 and the Bluetooth ports the single member /dev/rfcomm0. A sort that compared those two families as plain text would therefore still pass, although the header promises that names differing only in their number come in the order of the number.

The second gap is the single arrangement. /dev/rfcomm0, /dev/ttyAMA0 and /idsx/usb-Other already stand in their final relative order in the input. A comparison that treated these three as equal could leave them where they are and match Want by luck. The system gives no promise about the order in which it reports ports, so the result should be the same for any arrival order.

I add members 2 and 10 to both families, with 10 ahead of 2 in the input. Plain text order would put /dev/ttyACM10 before /dev/ttyACM2, while Want now asks for ttyACM0, ttyACM2, ttyACM10, and likewise for rfcomm. For the arrival order I rotate the sorted list one place at a time and sort a copy after each step. With 14 paths that is 14 arrangements, and any two paths arrive both ways round in at least one of them. For example, the first rotation starts at /dev/ttyUSB10 and puts /dev/ttyUSB2 last, and the sort has to bring it back to the front. A random shuffle would need a seed to be repeatable, and a single reversal would cover fewer starting points.

All paths are distinct, so exactly one result is right for each arrangement and the comparison with Want can stay exact. The first comparison remains, and a failure in the loop names the path that came first. The file already includes algorithm, so std::rotate needs no further include. These are only stricter expectations of the documented order, and SortSerialPorts itself does not change.

@@ -31,21 +31,36 @@
 TEST(SerialPortList, OrderPutsAdaptersFirstAndNumbersInTheirOrder) {
   std::vector<SerialPortChoice> Ports;
   for (const char* psz : {"/dev/ttyS10", "/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS2",
+                          "/dev/rfcomm10", "/dev/ttyACM10", "/dev/rfcomm2", "/dev/ttyACM2",
                           "/dev/ttyUSB10", "/ids/usb-Maker_B-if00", "/dev/ttyUSB2",
                           "/ids/usb-Maker_A-if00", "/dev/ttyAMA0", "/idsx/usb-Other"})
     Ports.push_back({AString(psz), AString()});
   SortSerialPorts(Ports, AString("/ids"));
   const std::vector<std::string> Want = {"/dev/ttyUSB2",
                                          "/dev/ttyUSB10", // USB adapters, by number
-                                         "/dev/ttyACM0",  // then modems
+                                         "/dev/ttyACM0",
+                                         "/dev/ttyACM2",
+                                         "/dev/ttyACM10", // then modems, by number
                                          "/ids/usb-Maker_A-if00",
                                          "/ids/usb-Maker_B-if00", // their stable names
                                          "/dev/ttyS2",
                                          "/dev/ttyS10", // built-in ports
                                          "/dev/rfcomm0",
+                                         "/dev/rfcomm2",
+                                         "/dev/rfcomm10",
                                          "/dev/ttyAMA0",
-                                         "/idsx/usb-Other"}; // the rest, by name
+                                         "/idsx/usb-Other"}; // the rest, by name and number
   EXPECT_EQ(Paths(Ports), Want);
+
+  // The system may report the ports in any order: each rotation of the list sorts the same,
+  // and among the rotations any two ports arrive both ways round.
+  std::vector<SerialPortChoice> Arrival = Ports;
+  for (size_t n = 0; n < Ports.size(); n++) {
+    std::rotate(Arrival.begin(), Arrival.begin() + 1, Arrival.end());
+    std::vector<SerialPortChoice> Sorted = Arrival;
+    SortSerialPorts(Sorted, AString("/ids"));
+    EXPECT_EQ(Paths(Sorted), Want) << "arriving from " << Arrival[0].path.pText;
+  }
 
   struct Case {
     const char* pszPath;
